`--all` and `--cpgs-only` can only be turned on by typing them on each command line. A pipeline or a shared environment that always wants CpGs only, or always wants every position, has to thread the switch through each call, and forgetting it silently changes the output. Let `MELTOVA_ALL` and `MELTOVA_CPGS_ONLY` decide the matching switch when it is not given, with `true` and `false` as the accepted values. Any other value must be refused with a message that names the variable. A typed switch still wins, runs without the variables select as before, and the long help describes both variables.

Both switches are registered in `attach` as plain flags, with help texts and a heading but no other source for their value than a default of `false` on `--cpgs-only`. `from_matches` then copies `matches.flag("vcf_all")` and `matches.flag("cpgs_only")` into a `RecordFilters`. The only way for a user to turn either one on is therefore to type it. That suits interactive use, but it is awkward when a whole environment should run with the same selection, because every wrapper script has to forward the switch.

The cost of forgetting is quiet. The record formatter asks `keeps_position` whether a record reaches the output, and the VCF record set switches on `record_scope`, so a missing `-c` does not fail: it produces a different set of positions. A standing setting outside the command line removes that class of mistake, and the argument type already supports one. `cli::Arg` has an `env` setter, and its contract says that an absent argument takes the value of its environment variable when that is set, and its default otherwise.

I could call `std::getenv` inside `from_matches` instead, but that would be the wrong layer. Only the resulting `RecordFilters` would see the variable, while any other code that reads `cpgs_only` from the `Matches` would still see the switch as off. The help says that `--cpgs-only` also defaults to BED output, and that default is probably chosen in another place, possibly from the matches. Declaring the variable on the argument puts the value into the parse result itself, so every reader gets the same answer and the precedence rules stay with the parser.

Environment values bring one new problem, which is arbitrary text. A typed flag always has the value `true`, but a variable can hold `1`, `yes` or a typing mistake. If such a text were read as off, the user would be back to the silent wrong selection that this change is meant to prevent. So each switch also gets a validator that accepts exactly `true` and `false`, using the same `cli::parse_error<bool>` reading as the typed getters.

The stock `value_parser<bool>()` would reject the same texts, but its reason says only that the string was not `true` or `false`. The parser probably puts that reason in a message about `--cpgs-only`, which is confusing for someone who never typed that switch. The validator I want therefore appends the name of the variable to the reason. That is accurate, because a typed switch always passes the check, and so does a default of `false`; a refused text can only have come from the environment. One small helper, `env_switch`, builds the validator for either variable name.

Take a run with `MELTOVA_CPGS_ONLY=true` and neither switch typed. Today the variable has no effect, and `filters.cpgs_only` comes out false, so covered variants unrelated to CpGs are still selected. With the variable declared on the argument, `matches.flag("cpgs_only")` gives true and the run behaves as if `-c` had been typed. With `MELTOVA_CPGS_ONLY=false` and `-c` on the command line, the result is true, because the variable is consulted only when the switch is absent.

Now take `MELTOVA_ALL=1`. Today it is ignored and `filters.vcf_all` is false. Afterwards the validator returns "provided string was not `true` or `false` (set by the environment variable MELTOVA_ALL)", and the parse fails before `from_matches` runs. A variable that is set but empty probably meets the same refusal, since the empty string is not a bool either. I prefer that to guessing, and unsetting the variable restores the ordinary behaviour. To turn a standing setting off for one run, the user gives the variable the value `false` for that run, so no negated switches are needed.

The body of `from_matches` does not have to change, because `flag` already returns the resolved value. A short comment there is still useful, since the two assignments now cover more than what was typed and rely on the validators for bad text. The two variables are independent, so setting both to `true` is the same as giving `--all -c`. The long help of each switch gains a paragraph with its variable and the two accepted values, and the comment at the top of the source mentions the new fallback.

A test should parse a command prepared by `attach` and check both fields with the variables unset, with each set to `true`, and with each set to `false`. It should also check that a typed `-c` beats `MELTOVA_CPGS_ONLY=false`, and that `MELTOVA_ALL=1` fails with a message containing the variable name. Such tests must restore the environment afterwards, because the variables are visible to the whole process. Existing parsing tests should be unaffected as long as neither variable is set where they run.

@@ -1,14 +1,38 @@
 /*
  * Turns the `--all` and `--cpgs-only` switches into two decisions per position: `keeps_position`
  * says whether a position's tags let it reach any output, and `record_scope` says which of its VCF
- * records are written. `attach` registers both switches, `from_matches` reads them back into a
- * `RecordFilters`, and the debug strings format the enum and the struct for logs.
+ * records are written. `attach` registers both switches, each with an environment variable that
+ * decides when the switch is not given, `from_matches` reads them back into a `RecordFilters`, and
+ * the debug strings format the enum and the struct for logs.
  */
 #include "call/record_filters/record_filters.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace meltova::record_filters {
+
+namespace {
+
+// The environment variables that decide a switch when it is not given on the command line.
+constexpr char kAllEnv[] = "MELTOVA_ALL";
+constexpr char kCpgsOnlyEnv[] = "MELTOVA_CPGS_ONLY";
+
+// Accepts `true` and `false` only. A switch on the command line reads as "true" and the default as
+// "false", so a refused text can only come from `variable`. The reason names it, because the user
+// did not type the switch that the parser complains about.
+cli::Validator env_switch(std::string_view variable) {
+    return [variable](std::string_view text) -> std::optional<std::string> {
+        const std::optional<std::string> reason = cli::parse_error<bool>(text);
+        if (!reason) return std::nullopt;
+        return fmt::format("{} (set by the environment variable {})", *reason, variable);
+    };
+}
+
+}  // namespace
 
 std::string_view debug_string(RecordScope scope) noexcept {
     switch (scope) {
@@ -56,7 +80,10 @@
                     .help("Output all positions, even if they do not pass filters")
                     .long_help("Output all positions, even if they do not pass filters.\n\nIf combined with "
                                "`--cpgs-only`, only CpG positions will be reported, including non-passing de-novo "
-                               "CpGs, and those without coverage.")
+                               "CpGs, and those without coverage.\n\nWhen the switch is not given, the "
+                               "environment variable MELTOVA_ALL decides: `true` turns it on, `false` leaves it off.")
+                    .env(kAllEnv)
+                    .validator(env_switch(kAllEnv))
                     .heading("Output Options"));
     command.arg(cli::Arg::flag("cpgs_only")
                     .short_name('c')
@@ -66,12 +93,18 @@
                     .long_help("Report CpGs only and default to BED output\n\nOnly report positions that are CpGs in "
                                "the reference or variants that would result in a de-novo CpG.\n\nIf combined with "
                                "`--all`, non-passing de-novo CpG positions and CpGs in the reference but without "
-                               "coverage in the sample will also be reported.")
+                               "coverage in the sample will also be reported.\n\nWhen the switch is not given, "
+                               "the environment variable MELTOVA_CPGS_ONLY decides: `true` turns it on, `false` "
+                               "leaves it off.")
+                    .env(kCpgsOnlyEnv)
+                    .validator(env_switch(kCpgsOnlyEnv))
                     .heading("Filter Options"));
 }
 
 Result<RecordFilters> RecordFilters::from_matches(const cli::Matches& matches) {
     RecordFilters filters;
+    // The parser has already put the value of the environment variable in place of a switch that was
+    // not given, and the validators have refused any text other than `true` and `false`.
     filters.vcf_all = matches.flag("vcf_all");
     filters.cpgs_only = matches.flag("cpgs_only");
     return filters;
